The version window shows the program's version, but gives no way to take that text elsewhere. Anyone who writes a problem report has to retype the number, and must look up the Qt version and operating system separately. Let the user copy this information from the version window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should be plain and hold the program name with its version, the Qt version in use, and the operating system with its processor architecture. What the window shows when it opens should stay as it is.

The version exists in this window only as something to look at. `Form_Load` builds a string of the form `Ver. %1.%2.%3` from the three `RUKO_VERSION_*` values and hands it straight to `m_lblVersion`. The two buttons do not help either: OK closes the window, and the other one leads to the system-information tool. Nothing in these lines touches the clipboard, so a user who wants to quote the version has to type it again.

A version number alone is also less than a useful report needs. In a Qt program, behaviour often depends on the Qt library that is loaded and on the system beneath it, so I want those two facts beside the version. I take the Qt version from `qVersion()`, which names the library that is running, and not from `QT_VERSION_STR`, which names the one used at build time. The two can differ when Qt is a shared library. For the system, `QSysInfo::prettyProductName()` gives a readable name and `QSysInfo::currentCpuArchitecture()` gives the processor architecture.

For the trigger I considered a third button, selectable label text and a branch in the key handler. A button needs room in a layout of fixed coordinates, and it would change how the window looks. Selectable text would yield the version alone, and would make a label compete for focus and mouse events. A key handler branch would serve the keyboard but leave mouse users without any hint. One `QAction` on the dialog covers both routes: it carries the shortcut, and it fills the context menu once the policy is `Qt::ActionsContextMenu`.

I set the keys with `setShortcuts(QKeySequence::Copy)` and not with a literal Ctrl+C. Qt then supplies every binding that the platform uses for copying, including Command+C on macOS. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The menu is the only place where the user can discover the keys, so they ought to be visible there. The caption follows the half-width katakana that the title and the system-information button here use.

The context menu should open wherever the user happens to right-click. Plain labels and push buttons leave a context menu event unaccepted, so Qt passes it up to the dialog, and setting the policy on the dialog alone is enough. The menu is a window of its own, so it should not take on the dialog's palette either. The shortcut keeps its default context, which is the active window. `form1.cpp` creates the window without passing a parent, so a copy shortcut in the main window should not clash with this one, provided that it is not application-wide, which it probably is not.

The version string now has two users, the label and the clipboard. If I wrote the format twice, the two could drift apart at the next change, so I move it into a helper, `versionLine`, and let `Form_Load` call it. A second helper, `versionReport`, puts the lines together. The copied text could instead be read back from `m_lblVersion`, but then a later cosmetic change to the label would alter what people paste into reports.

Take version values of 1, 2 and 3 as an example. At present `Form_Load` sets the label to `Ver. 1.2.3`, and pressing Ctrl+C in the window puts nothing on the clipboard. With the new lines the label still reads `Ver. 1.2.3`, because `versionLine` uses the same format and the same three arguments. Ctrl+C then replaces the clipboard text with three lines. The first is `kTitle`, a space and `Ver. 1.2.3`. With Qt 6.5.2 loaded the second is `Qt 6.5.2`, and on a 64-bit Intel machine the third is the system's name followed by `(x86_64)`.

There are a few edge cases. If Qt cannot identify the system, `prettyProductName()` still returns a generic text, so the third line needs no special branch. The text is built when the action fires, so opening the window costs only the creation of the action. I join the lines with a plain newline, since Qt converts line ends for the Windows clipboard itself.

Everything fits in the anonymous namespace, the constructor and `Form_Load`, so the class declaration stays as it is. The helper that makes the action gives it the dialog as its parent, so it goes away with the window, and the lambda captures nothing that could dangle. The comment at the top of the file describes how the window behaves, so it should mention copying as well.

A test should find the action by its object name, trigger it and compare the clipboard with the expected three lines, built from the version values, `qVersion()` and `QSysInfo`. It should also check that the label text still has its present form, that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that the dialog's context menu policy is `Qt::ActionsContextMenu`. Sending a real key press is worthwhile too, but that depends on the window being active, so triggering the action is the steadier check.

@@ -6,7 +6,8 @@
  * constructor ends with Form_Load, which sets the final title and version text and asks for an
  * outer size. fitOuterSize then tries that size again on every move and resize until the window
  * manager's frame is known. Esc clicks OK, which closes the window, and the window is then
- * deleted.
+ * deleted. The copy shortcut and the right-click menu put the version, the running Qt library and
+ * the system on the clipboard as plain text.
  */
 #include "frmabout.h"
 
@@ -17,9 +18,15 @@
 #include "platform/twips.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace ruko {
 
@@ -75,6 +82,41 @@
     return button;
 }
 
+// The version as the window shows it and as it is copied.
+QString versionLine()
+{
+    return QStringLiteral("Ver. %1.%2.%3")
+        .arg(RUKO_VERSION_MAJOR)
+        .arg(RUKO_VERSION_MINOR)
+        .arg(RUKO_VERSION_PATCH);
+}
+
+// The text for the clipboard, one fact to a line: the program and its version, the Qt library that
+// is running (not the one the program was built with), and the system with its architecture.
+QString versionReport()
+{
+    const QStringList lines = {
+        kTitle + QLatin1Char(' ') + versionLine(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parent owns the action. The menu is the only place that tells the user about the shortcut,
+// so it is shown there even where the platform hides shortcuts in context menus.
+QAction *makeCopyAction(QWidget *parent)
+{
+    auto *action = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), parent);
+    action->setObjectName(QStringLiteral("actCopyVersion"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action,
+                     [] { QGuiApplication::clipboard()->setText(versionReport()); });
+    return action;
+}
+
 } // namespace
 
 // The dialog has no parent. It is a tool window with only a title, a system menu and a close
@@ -147,6 +189,10 @@
                               twipsRect(4800, 3360, 1548, 345));
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The labels and buttons leave a right click to the dialog, so its menu opens over them too.
+    addAction(makeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     move(twipsToPixels(kLeft), twipsToPixels(kTop));
     // Form_Load must come after the labels and the image exist, because it writes to m_lblVersion
     // and m_image1.
@@ -160,10 +206,7 @@
 {
     // This title replaces the one set in the constructor.
     setWindowTitle(kTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    m_lblVersion->setText(QStringLiteral("Ver. %1.%2.%3")
-                              .arg(RUKO_VERSION_MAJOR)
-                              .arg(RUKO_VERSION_MINOR)
-                              .arg(RUKO_VERSION_PATCH));
+    m_lblVersion->setText(versionLine());
     m_image1->resize(twipsToPixels(kImageWidth), twipsToPixels(kImageHeight));
     // The 6672 by 4200 twips requested here include the window frame.
     setOuterSizeTwips(kOuterWidth, kOuterHeight);
